When --clock refuses a date or time, the message often says only that it does not exist, without saying what is wrong with it. It should tell the user which part is at fault, and should not call a time nonexistent when the system merely failed to convert it.

ParseLocal checks month, day, hour, minute and second in one condition, and every failure there produces the same text, "names a date or time that does not exist". The check after mktime repeats that text for two unrelated causes: mktime returned -1, or it normalised the date to another day. The year refusal just before already states its bounds, so the other fields are the ones that leave the user to guess. The startup code in main passes a string in for this reason, and it is probably what ends up on the user's screen.

I split the combined condition into a chain that selects a reason for the first field out of range, in the order in which the fields are written. The existing sentence stays and the reason follows a colon, so anything that looks for the old wording in these cases still finds it. Collecting every bad field would also be possible, but one reason is enough to correct the value and keeps a single return. The bounds themselves do not move, so the same texts are refused as before.

After mktime, I handle -1 separately, because that value signals a failed conversion and says nothing about the calendar. In a zone one hour ahead of UTC, 1970-01-01T00:59:59 corresponds to exactly -1, although that local time is real. It remains refused, but the message now blames the conversion. For a day that rolled over, I report the day and month that mktime left in local. That is more reliable than claiming that the month is too short, because it only repeats what the conversion did.

Today "2027-13-01T09:00" gives the bare sentence; afterwards it ends with "the month must be between 1 and 12". "2027-02-30T09:00" gives the same bare sentence today, and afterwards it adds that the date would fall on day 2 of month 3. A test should pin down one text per field, a value with two bad fields such as "2027-13-01T24:00", where the month is reported, and the February case. The -1 case depends on the time zone, so a test for it would have to fix the zone first.

@@ -44,9 +44,21 @@
         error = "--clock '" + value + "': the year must be between 1970 and 9999";
         return std::nullopt;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59) {
-        error = "--clock '" + value + "' names a date or time that does not exist";
+    // The first field out of range, in the order they are written, is the one the error names.
+    const char* reason = nullptr;
+    if (month < 1 || month > 12) {
+        reason = "the month must be between 1 and 12";
+    } else if (day < 1 || day > 31) {
+        reason = "the day must be between 1 and 31";
+    } else if (hour < 0 || hour > 23) {
+        reason = "the hour must be between 0 and 23";
+    } else if (minute < 0 || minute > 59) {
+        reason = "the minute must be between 0 and 59";
+    } else if (second < 0 || second > 59) {
+        reason = "the second must be between 0 and 59";
+    }
+    if (reason != nullptr) {
+        error = "--clock '" + value + "' names a date or time that does not exist: " + reason;
         return std::nullopt;
     }
     std::tm local{};
@@ -60,10 +72,15 @@
     // Negative lets mktime work out whether summer time applies on that date.
     local.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) {
+        error = "--clock '" + value + "': this system could not convert the local time";
+        return std::nullopt;
+    }
     // mktime rolls a day past the month's end over (February 30th): refuse it instead. An hour
     // that a change to summer time skips moves on to the hour after it.
-    if (seconds == static_cast<std::time_t>(-1) || local.tm_mon != month - 1 || local.tm_mday != day) {
-        error = "--clock '" + value + "' names a date or time that does not exist";
+    if (local.tm_mon != month - 1 || local.tm_mday != day) {
+        error = "--clock '" + value + "' names a date or time that does not exist: it would fall on day " +
+                std::to_string(local.tm_mday) + " of month " + std::to_string(local.tm_mon + 1);
         return std::nullopt;
     }
     return std::chrono::system_clock::from_time_t(seconds);
